MResCfg::Parse mixes two jobs in one loop: reading the configuration format, and recording the key lines that the format's quirks lose. The bookkeeping is spread over every state, so the format's rules are hard to see and risky to change. One record is also wrong. When leftover text from an earlier line becomes the key of a line with nothing before its "=", IgnoredLines() gets an entry with an empty key, although that line lost no key. Please separate the two jobs and stop recording that entry. The parsed table and the other records must stay as they are.

Parse is a small state machine over characters, but its size hides that. Besides the three buffers that build keys and values, it keeps seven locals that exist for the lost-line records: line, lineStart, lineHasText, swallowing, swallowedWhy, carriedFrom and keyLine. A lambda, lineKey, sits on top of them. Of the seven, only line also reaches the table, as the line number given to AddValueAt. None of them decides which key or value is read.

The cost shows in every state. The Key state updates keyLine, swallowing, swallowedWhy and carriedFrom between the statements that move the parser. The Value state has a nested check for a value found on a later line. The swallowed-line report stands in front of the switch, far from the line break that causes it. To change one rule of the format, I have to work out first which statements are the rule and which are the report.

The spread has also let one inconsistency in. Two of the three places that push onto m_ignoredLines first check that the key taken from the line is not empty. The third, for kJoinedToKey, pushes whatever lineKey returns. The record is meant for a line that holds a key, so an entry with an empty key says something untrue.

A short input shows it: "name", then a blank line, then "= 5". The first line has no "=", so "name" stays in keyBuffer and carriedFrom becomes 1. The second line is swallowed and gives no record, because it has no key. On line 3 the "=" finds keyBuffer non-empty, so currentKey is "name" and its value becomes "5". The present code then also pushes a record for line 3 with an empty key, kJoinedToKey, otherLine 1 and taken "name". With the new code the table still holds "name" with "5", and there is no record, because line 3 had no key to lose.

I want a small class in the anonymous namespace, LostKeyWatch, that owns the line position and the facts the reports need. Parse tells it what has just happened: a key was read, a value was read, key text was left over, the next line will be swallowed, a swallowed line ended, or a new line starts. It holds a reference to the vector that receives the records, so Parse can hand it m_ignoredLines and the header needs no new declaration.

All three kinds of record then go through one private function, Note, which takes the key from the current line and drops the record when that key is empty. This is where the inconsistency goes away. I prefer this to a third copy of the check in the Key state, because a later kind of record would have to remember the check again.

I considered moving the whole parser into a separate class with one method per state. That would mean returning the pairs and storing them afterwards, or passing a callback for AddValueAt, which is private. The state machine itself is short once the bookkeeping is out of it, so splitting it as well would add indirection and gain little. A rewrite that works line by line would read nicely too, but values can wait across lines and key text can be carried over, so the character loop is the safer base for keeping the quirks.

The swallowed line deserves its own state. Today it is ParseState::Comment together with a swallowing flag, and the flag is only ever set together with that state, when a line break is met in the Key state. With ParseState::SwallowedLine the flag disappears, and the report moves to the case where that line ends. The order of the records does not change, because the Comment branch that such a line goes through today pushes nothing itself. Ordinary comments behave as before: they wait for a line break or the end of the text and return to Key.

The lineHasText flag can go as well. It is set by any character except a space, a tab, a line break or a carriage return, since a carriage return is skipped before it gets that far. The same answer comes from searching the current line up to the break for a character outside space, tab and carriage return. The carriage return has to be in that set. Otherwise an empty line in a file with Windows line ends would count as text, and the reason would change from kAfterBlankLine to kAfterLineWithoutEquals.

The positions need the same care. For a joined key the line is cut just after the "=", because KeyOfLine gives nothing unless it finds one. For a taken value and for a swallowed line the cut is at the terminating character itself. At the end of the text, pos equals text.size(), and the start of the last line can equal it too when the text ends with a line break. The substr call is then valid and gives an empty line, so no record follows.

When a key is read, carriedFrom must go back to zero even if no record is written. If it stayed set, the next ordinary key would be reported as joined to text it never received. KeyRead therefore clears it unconditionally, after the possible call to Note. Leftover text from several lines still names the earliest one, since CarryKeyText only stores the line when none is stored yet.

A second input checks that the ordinary records hold: "name", "X=1", "Y=2" on three lines. Both the present and the new code record X on line 2 with kAfterLineWithoutEquals, then Y on line 3 with kJoinedToKey, otherLine 1 and taken "nameY". The table has the single key "nameY" with the value "2" in both cases.

In the loop I also want two named conditions, lineEnds and commentStarts, because the same comparisons are repeated in several states. doubleSlash stays separate, as an empty value skips both slashes and keeps waiting, while a "#" in that position is dropped alone. The description of KeyOfLine needs a correction too: it speaks only of lines read as comments, although joined keys and taken values use it as well.

Tests should pin the "name", blank line, "= 5" case with both the table and an empty list of records, and the same with blanks before the "=". It is worth following that text with a normal "B = 1" line and checking that B is not reported, which covers the reset of the carried line. A blank line with a Windows line end before a key should still give kAfterBlankLine. "A=" followed by "B=1" should still give A the value "B=1", stored with line 2, and record B as kTakenAsValue with otherLine 1.

@@ -8,13 +8,15 @@
 
 namespace {
 
-enum class ParseState { Key, Value, Comment };
+// SwallowedLine is the whole line read as a comment after a line break met while reading a key;
+// Comment is the rest of a line after "#", "//" or an "=" without a key.
+enum class ParseState { Key, Value, Comment, SwallowedLine };
 
 // One character of input, or the end of the text, which counts as one last character.
 constexpr int kEnd = -1;
 
-// The key a line would have given had it not been read as a comment: its text before "=", when
-// no comment starts earlier; empty for a comment line, a blank line or a line without "=".
+// The key a line gives when read on its own, without the quirks: its text before "=", when no
+// comment starts earlier; empty for a comment line, a blank line or a line without "=".
 std::string KeyOfLine(std::string_view line)
 {
     const std::size_t equals = line.find('=');
@@ -25,6 +27,78 @@
         return {};
     return MResCfg::Trim(before);
 }
+
+// Follows the lines of one text while it is parsed and records the key lines that the format's
+// quirks lose. It only watches: nothing here decides which keys and values are read.
+class LostKeyWatch {
+public:
+    using Why = MResCfgIgnoredLine::Why;
+
+    LostKeyWatch(std::string_view text, std::vector<MResCfgIgnoredLine>& lost) : m_text(text), m_lost(lost) {}
+
+    // Number of the current line, 1 for the text's first line.
+    int Line() const { return m_line; }
+
+    // A new line starts at `start`.
+    void NextLine(std::size_t start)
+    {
+        ++m_line;
+        m_lineStart = start;
+    }
+
+    // The line break at `pos` was met while reading a key: the next line will be swallowed.
+    void SwallowNextLine(std::size_t pos)
+    {
+        const bool hasText = LineUpTo(pos).find_first_not_of(" \t\r") != std::string_view::npos;
+        m_swallowedWhy = hasText ? Why::kAfterLineWithoutEquals : Why::kAfterBlankLine;
+    }
+
+    // The swallowed line ends at `pos`.
+    void SwallowedLineEnds(std::size_t pos) { Note(pos, m_swallowedWhy, 0, {}); }
+
+    // The current line leaves text in the key buffer, which becomes the front of the next key.
+    // The earliest such line is the one to name.
+    void CarryKeyText()
+    {
+        if (m_carriedFrom == 0)
+            m_carriedFrom = m_line;
+    }
+
+    // The "=" at `pos` completed `key`, with any carried text in front.
+    void KeyRead(std::size_t pos, const std::string& key)
+    {
+        m_keyLine = m_line;
+        if (m_carriedFrom != 0)
+            Note(pos + 1, Why::kJoinedToKey, m_carriedFrom, key);
+        m_carriedFrom = 0;
+    }
+
+    // The value of `key` ends at `pos`. On a later line than its key's, the key had nothing
+    // after its "=" and took this line instead.
+    void ValueRead(std::size_t pos, const std::string& key)
+    {
+        if (m_line != m_keyLine)
+            Note(pos, Why::kTakenAsValue, m_keyLine, key);
+    }
+
+private:
+    std::string_view LineUpTo(std::size_t end) const { return m_text.substr(m_lineStart, end - m_lineStart); }
+
+    // Records the current line, read up to `end`, unless it holds no key that could be lost.
+    void Note(std::size_t end, Why why, int otherLine, const std::string& taken)
+    {
+        if (std::string key = KeyOfLine(LineUpTo(end)); !key.empty())
+            m_lost.push_back({m_line, std::move(key), why, otherLine, taken});
+    }
+
+    std::string_view m_text;
+    std::vector<MResCfgIgnoredLine>& m_lost;
+    int m_line = 1;
+    std::size_t m_lineStart = 0;
+    Why m_swallowedWhy = Why::kAfterBlankLine;
+    int m_carriedFrom = 0; // the line whose text the key being read carries, 0 for none
+    int m_keyLine = 0;     // the line of the key whose value is being read
+};
 
 } // namespace
 
@@ -37,28 +111,15 @@
     std::string keyBuffer;
     std::string currentKey;
     std::string valueBuffer;
-    // Where the reader is, for the key lines the quirks lose: the current line's number and start,
-    // whether it has shown anything but blanks, the swallowed line being read, the line whose text
-    // the key being read carries, and the line of the key whose value is being read.
-    int line = 1;
-    std::size_t lineStart = 0;
-    bool lineHasText = false;
-    bool swallowing = false;
-    auto swallowedWhy = MResCfgIgnoredLine::Why::kAfterBlankLine;
-    int carriedFrom = 0;
-    int keyLine = 0;
-    const auto lineKey = [&](std::size_t end) { return KeyOfLine(text.substr(lineStart, end - lineStart)); };
+    LostKeyWatch lost(text, m_ignoredLines);
 
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         const int c = pos < text.size() ? static_cast<unsigned char>(text[pos]) : kEnd;
         if (c == '\r')
             continue;
         const bool doubleSlash = c == '/' && pos + 1 < text.size() && text[pos + 1] == '/';
-        if (swallowing && (c == '\n' || c == kEnd)) {
-            if (std::string key = lineKey(pos); !key.empty())
-                m_ignoredLines.push_back({line, std::move(key), swallowedWhy, 0, {}});
-            swallowing = false;
-        }
+        const bool commentStarts = c == '#' || doubleSlash;
+        const bool lineEnds = c == '\n' || c == kEnd;
 
         switch (state) {
         case ParseState::Key:
@@ -69,39 +130,31 @@
                     currentKey = Trim(keyBuffer);
                     keyBuffer.clear();
                     state = ParseState::Value;
-                    keyLine = line;
-                    if (carriedFrom != 0) {
-                        m_ignoredLines.push_back(
-                            {line, lineKey(pos + 1), MResCfgIgnoredLine::Why::kJoinedToKey, carriedFrom, currentKey});
-                        carriedFrom = 0;
-                    }
+                    lost.KeyRead(pos, currentKey);
                 }
-            } else if (c == '#' || c == '\n' || c == kEnd || doubleSlash) {
+            } else if (lineEnds || commentStarts) {
                 // The key buffer survives: its text becomes the front of the next key. A line
                 // break here makes the whole next line a comment.
-                state = ParseState::Comment;
-                swallowing = c == '\n';
-                swallowedWhy = lineHasText ? MResCfgIgnoredLine::Why::kAfterLineWithoutEquals
-                                           : MResCfgIgnoredLine::Why::kAfterBlankLine;
-                if (carriedFrom == 0 && !Trim(keyBuffer).empty())
-                    carriedFrom = line;
+                if (!Trim(keyBuffer).empty())
+                    lost.CarryKeyText();
+                if (c == '\n') {
+                    lost.SwallowNextLine(pos);
+                    state = ParseState::SwallowedLine;
+                } else {
+                    state = ParseState::Comment;
+                }
             } else {
                 keyBuffer.push_back(static_cast<char>(c));
             }
             break;
 
         case ParseState::Value:
-            if (c == '\n' || c == '#' || c == kEnd || doubleSlash) {
+            if (lineEnds || commentStarts) {
                 if (!valueBuffer.empty()) {
-                    // A value met on a later line than its key's: the key had nothing after its "=".
-                    if (line != keyLine) {
-                        if (std::string key = lineKey(pos); !key.empty())
-                            m_ignoredLines.push_back(
-                                {line, std::move(key), MResCfgIgnoredLine::Why::kTakenAsValue, keyLine, currentKey});
-                    }
-                    AddValueAt(currentKey, Trim(valueBuffer), line);
+                    lost.ValueRead(pos, currentKey);
+                    AddValueAt(currentKey, Trim(valueBuffer), lost.Line());
                     valueBuffer.clear();
-                    state = (c == '#' || doubleSlash) ? ParseState::Comment : ParseState::Key;
+                    state = commentStarts ? ParseState::Comment : ParseState::Key;
                 } else if (doubleSlash) {
                     ++pos; // an empty value drops the whole "//" and keeps waiting for text
                 }
@@ -111,17 +164,19 @@
             break;
 
         case ParseState::Comment:
-            if (c == '\n' || c == kEnd)
+            if (lineEnds)
                 state = ParseState::Key;
             break;
+
+        case ParseState::SwallowedLine:
+            if (lineEnds) {
+                lost.SwallowedLineEnds(pos);
+                state = ParseState::Key;
+            }
+            break;
         }
-        if (c == '\n') {
-            ++line;
-            lineStart = pos + 1;
-            lineHasText = false;
-        } else if (c != ' ' && c != '\t') {
-            lineHasText = true;
-        }
+        if (c == '\n')
+            lost.NextLine(pos + 1);
     }
 }
 
